When a check on the ErrorParser messages fails, the report says little about which case broke. A failing table row is known only by its position, and its contents appear as raw bytes, so someone has to count rows to find the module and code. We want a failing row to be identified by module and code, both in its test name and in the printed parameter, with the expected text readable including any newline. The failure output should also say which sink or call was being checked. The two-call test should check the first call's text too.

The weakness here is in what the tests say when they fail, not in what they accept. MessageCase is a plain struct with a module, an int code and a const char* expected, and nothing tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. Those bytes include the enum value, the code and a pointer, so the expected text does not appear in that dump at all.

The test names have the same problem. The instantiation ends after its last row with no name generator, so gtest numbers the rows by position. If the row for CORE with code -1 breaks, the name ends in an index, and I have to count through the table to learn which row that is. Inserting a row in the middle also shifts the index of the rows after it, so a number noted from one run may mean another case later.

I fix the printing with a PrintTo overload for MessageCase, because that is the hook gtest looks for next to the type. It has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it. An operator<< would also work, but PrintTo is specific to test reports and does not suggest that a row is something to stream elsewhere. Adding a SCOPED_TRACE in the test body is another option, but it would improve the individual check failures and leave gtest's own GetParam() report as raw bytes.

The expected text needs some care, because a trailing newline is part of what these tests compare. Streaming row.expected directly would turn the newline into a line break, and a missing newline would be hard to notice. Passing it through ::testing::PrintToString as a std::string gives a quoted string with escapes. The row for CORE with code 1 then prints as CORE code 1, expected "ERROR[CORE MODULE] : Server closed.\n", with the newline shown as an escape. The row for CORE with code -1 prints as CORE code -1, expected "ERROR[CORE MODULE] : ", where the closing quote makes the trailing space visible.

For the names I pass CaseName as the extra argument of the instantiation. Gtest accepts only letters, digits and underscores in a generated name, so the minus sign in -1 cannot stay. CaseName replaces it with the word minus, so the last row ends in CORE_minus1 instead of a number, and the row for CORE with code 2 ends in CORE_2. Working on the text from std::to_string avoids negating the int, which would overflow for the smallest value.

Generated names must also be unique, or gtest rejects the instantiation. Module plus code is the natural key, since two rows with the same pair would either repeat each other or contradict each other. The CORE rows at the end have the codes 1, 2, 7 and -1, which are distinct. A future duplicate row would now be refused, which I consider useful. Anyone who filters on the numeric suffix has to switch to the new names.

ModuleName uses a switch over ModuleEnum, which has the five values UNKNOWN, SERVER, SCALES, VISION and CORE. I leave out a default label so that a compiler with switch warnings can point out a newly added module. The return of "OTHER" after the switch covers a value outside the enumerators and still yields a valid test name. Printing the underlying integer would be shorter, but a reader would then have to look the number up in the header.

The individual checks also get a short message. In the parameterised test, the same expected text is compared with the stream and with Output, so the message states which sink disagreed. In the default-stream test, the message says that the text was read from standard error after a Print without a stream. The compared values in these checks stay exactly as they are.

The test with two calls on one SCALES parser fills first with code 2 but never looks at it. If second is wrong today, I cannot tell from the report whether the first call was already wrong. I therefore also compare first with "ERROR[SCALES MODULE] : ERROR 2", which is the plain form for that module and code, and I label both checks with their call. With correct behaviour both streams pass, and if code 2's text leaked into the second call, only the check on second would fail.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "core/ErrorParser.h"
 
@@ -22,6 +24,39 @@
   const char* expected;
 };
 
+// The enumerator's own name, for test names and failure reports.
+std::string ModuleName(ModuleEnum module) {
+  switch (module) {
+    case ModuleEnum::UNKNOWN:
+      return "UNKNOWN";
+    case ModuleEnum::SERVER:
+      return "SERVER";
+    case ModuleEnum::SCALES:
+      return "SCALES";
+    case ModuleEnum::VISION:
+      return "VISION";
+    case ModuleEnum::CORE:
+      return "CORE";
+  }
+  return "OTHER";
+}
+
+// gtest calls this to describe a failing row; newlines in the expected text are shown escaped.
+void PrintTo(const MessageCase& row, std::ostream* os) {
+  *os << ModuleName(row.module) << " code " << row.code << ", expected "
+      << ::testing::PrintToString(std::string(row.expected));
+}
+
+// Names a row after its module and code, such as SERVER_2. gtest allows no '-' in a test name, so
+// code -1 becomes minus1.
+std::string CaseName(const ::testing::TestParamInfo<MessageCase>& info) {
+  std::string code = std::to_string(info.param.code);
+  if (code[0] == '-') {
+    code.replace(0, 1, "minus");
+  }
+  return ModuleName(info.param.module) + "_" + code;
+}
+
 class ErrorMessages : public ::testing::TestWithParam<MessageCase> {};
 
 // Each row checks both sinks, so the streamed text and the text kept by the parser must agree byte
@@ -30,9 +65,9 @@
   ErrorParser parser(GetParam().module);
   std::ostringstream out;
   parser.Print(GetParam().code, out);
-  EXPECT_EQ(out.str(), GetParam().expected);
+  EXPECT_EQ(out.str(), GetParam().expected) << "text written to the given stream";
   // Output is read after Print and must hold that call's text.
-  EXPECT_EQ(parser.Output(), GetParam().expected);
+  EXPECT_EQ(parser.Output(), GetParam().expected) << "text returned by Output after Print";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +89,8 @@
                       MessageCase{ModuleEnum::CORE, 1, "ERROR[CORE MODULE] : Server closed.\n"},
                       MessageCase{ModuleEnum::CORE, 2, "ERROR[CORE MODULE] : ERROR 2"},
                       MessageCase{ModuleEnum::CORE, 7, "ERROR[CORE MODULE] : "},
-                      MessageCase{ModuleEnum::CORE, -1, "ERROR[CORE MODULE] : "}));
+                      MessageCase{ModuleEnum::CORE, -1, "ERROR[CORE MODULE] : "}),
+    CaseName);
 
 TEST(ErrorParser, CallsDoNotAccumulate) {
   ErrorParser parser(ModuleEnum::SCALES);
@@ -64,7 +100,10 @@
   parser.Print(1, second);
   // The second stream holds only code 1's text, with nothing left over from the code 2 call before
   // it.
-  EXPECT_EQ(second.str(), "ERROR[SCALES MODULE] : ERROR 1");
+  EXPECT_EQ(second.str(), "ERROR[SCALES MODULE] : ERROR 1")
+      << "second call (code 1), after code 2 on the same parser";
+  // Checked as well, so that a wrong first call is not mistaken for text carried over.
+  EXPECT_EQ(first.str(), "ERROR[SCALES MODULE] : ERROR 2") << "first call (code 2)";
 }
 
 TEST(ErrorParser, DefaultPrintGoesToStandardError) {
@@ -73,7 +112,8 @@
   testing::internal::CaptureStderr();
   // The expected text equals the table's VISION code 1 row.
   parser.Print(static_cast<int>(VisionErrorsEnum::CANT_INIT));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR[VISION MODULE] : Can't init.\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR[VISION MODULE] : Can't init.\n")
+      << "text read from standard error after Print without a stream";
 }
 
 }  // namespace
